When several receivers share the scan range, a manual gain goes to all of them as one number. That number fits the first receiver, but another stick may have a different tuner with different gain steps, so it can be asked for a gain it does not have. Each receiver after the first should get the gain of its own tuner nearest to the one asked for, also when the change is kept for receivers that are away. The first receiver still gets exactly the value asked for, that value stays the stored gain, and automatic gain works as before.

SetGain takes one optional value in tenths of a dB and hands it unchanged to each receiver it reaches. With an open receiver this goes through Change, whose lambda calls r.SetGain(tenthsDb, std::move(done)). Without one it goes through KeepWhileAway, whose lambda calls r.SetGain(tenthsDb). Neither lambda looks at which receiver it is serving, so the number is the same for a stick with one tuner and a stick with another.

The number usually suits only the first receiver. NearestGain chooses from report_.gains, and the report holds the values of the first receiver. A caller that rounds a typed gain with it therefore gets a step of the first tuner, and nothing in SetGain adapts that step to the others. Different tuner types have different gain tables, so a step of one can be missing from another. The result depends on the stick: it may round the value itself or refuse it. A refusal probably makes the whole change count as not taken. In that case gainMode_ and gain_ keep their old values, although the first receiver may already run with the new gain.

Suppose the first receiver lists {0, 90, 140} and a second one lists {0, 87, 125, 144}, and the user asks for 140. At present both receivers are asked for 140, which the second does not list. With the new behaviour the first is asked for 140 and the second for 144, since 144 is 4 away and 125 is 15 away. A request for 90 likewise gives 90 to the first and 87 to the second. The stored gain is 140 or 90 respectively, as it is today when the change is taken.

I put the choice into one file-local function, GiveGain, that takes the receiver, the id of the first one, the value and the Done callback. Both lambdas call it, so the open path and the away path cannot drift apart. The rounding uses Receiver::NearestGain, which is declared for exactly this purpose: it works on the receiver's own gains and returns the wanted value itself before the stick has reported any. A second search over a copy of Found().gains would only duplicate it.

Another way would be to let NearestGain consider only gains that all receivers have in common. I reject that because tables of different tuners can share very few steps or none, so the user would lose most of the first tuner's range or need a fallback. Rounding inside SetGain for every receiver, the first included, is also possible. It would change what a single stick is asked for when a caller passes an unlisted value, and the stored gain could then differ from what the first receiver was given. Leaving the first receiver alone keeps a set-up with one stick exactly as it is.

Automatic gain needs no rounding. An empty optional passes through GiveGain untouched, so each receiver still gets the empty value. The first receiver is recognised by comparing r.Id() with receiver_, which is captured by value when the lambda is made. The lambda therefore does not depend on the member if it runs later. In the away path the callback stays empty, as it is now by default.

One thing still has to be checked: whether Receiver::SetGain already rounds on its own. If it does, the extra step is harmless, because a gain that is in the table is its own nearest gain. The values in gainMode_ and gain_, the return values and the restart of the sweep need no change. The comments on SetGain and NearestGain should say whose gain is stored and whose table is searched, because the two can now differ from what another receiver runs with.

A test should use two fake sticks with different gain tables, ask for a step of the first, and check the value each stick receives and the one ManualGain returns. It should repeat this with the first receiver away, so that the kept value is covered too. Two further cases are worth pinning down: a single stick asked for an unlisted gain still receives that exact value, and an empty request still selects automatic gain on both sticks.

@@ -1,6 +1,7 @@
 // The receiver controls of the set-up: gain, frequency correction, sample
 // rate and the options, each sent to the receivers in use and settled on the
-// user-interface thread.
+// user-interface thread. A manual gain is fitted to the tuner of each receiver
+// after the first.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,20 @@
 #include "sweep/SweepEngine.h"
 
 namespace wg {
+
+namespace {
+
+// Gives one receiver the gain asked for; an empty value means automatic gain. The first receiver
+// gets the value as it is, since the stored gain and the report are about that one. Any other may
+// have a different tuner with different gain steps, so it gets the step of its own tuner closest
+// to the value, or the value itself while its gains are not known yet. With gains
+// {0, 87, 125, 144}, a second receiver asked for 140 gets 144.
+void GiveGain(Receiver& r, ReceiverId first, std::optional<int> tenthsDb, Receiver::Done done) {
+  if (tenthsDb && r.Id() != first) tenthsDb = r.NearestGain(*tenthsDb);
+  r.SetGain(tenthsDb, std::move(done));
+}
+
+}  // namespace
 
 // Returns the serial of each receiver in use that the engine still knows; an id the engine no
 // longer finds is skipped, so the list can be shorter than the receivers in use.
@@ -36,7 +51,8 @@
 
 // Picks the listed gain closest to the request; on a tie std::min_element keeps the earlier entry.
 // With gains {0, 90, 140}, a request of 120 gives 140 (distance 20 against 30). With no gains
-// listed, the request comes back unchanged.
+// listed, the request comes back unchanged. The gains are those of the first receiver; SetGain
+// fits the value to the tuners of the others.
 int TReceiverSetup::NearestGain(int tenthsDb) const {
   const std::vector<int>& g = report_.gains;
   if (g.empty()) return tenthsDb;
@@ -47,7 +63,8 @@
 }
 
 // An empty value means automatic gain, with 0 stored as the gain. With no open receiver the value
-// is stored and passed to the receivers straight away, and the call returns false.
+// is stored and passed to the receivers straight away, and the call returns false. The stored gain
+// is the value asked for, also where a receiver after the first gets a step of its own tuner.
 bool TReceiverSetup::SetGain(std::optional<int> tenthsDb) {
   lastChangeWaits_ = false;
   lastChangeKept_ = false;
@@ -56,12 +73,14 @@
   if (!IsOpen()) {
     gainMode_ = mode;
     gain_ = tenths;
-    KeepWhileAway([tenthsDb](Receiver& r) { r.SetGain(tenthsDb); });
+    KeepWhileAway([first = receiver_, tenthsDb](Receiver& r) { GiveGain(r, first, tenthsDb, {}); });
     return false;
   }
   // The stored mode and gain change only if the receivers took the change, but the sweep restarts
   // either way.
-  return Change([tenthsDb](Receiver& r, Receiver::Done done) { r.SetGain(tenthsDb, std::move(done)); },
+  return Change([first = receiver_, tenthsDb](Receiver& r, Receiver::Done done) {
+                  GiveGain(r, first, tenthsDb, std::move(done));
+                },
                 [this, mode, tenths](bool ok) {
                   if (ok) {
                     gainMode_ = mode;
